As soon as a text holds one non-ASCII letter, splitting it into characters, counting them and changing its case all go through ICU, and so does normalising any Cyrillic text. Counting also builds a string for each character only to discard it. Learners typing French, Polish or Ukrainian pay this for ordinary words. Texts made of common accented Latin letters, modern Cyrillic letters and typographic dashes and quotes should be split, counted, cased and composed without ICU, except where a letter or language has casing rules of its own. Results must stay the same for every text and locale.

The functions for splitting and casing have two speeds. `characters` takes a cheap path when `isAscii` holds and there is no CR LF, and `upper` and `lower` take one when `isAscii` holds and the locale is neither Turkish nor Azerbaijani. Everything else is converted to `icu::UnicodeString`, processed there and converted back. One é in a word is enough to lose the cheap path, although é obeys rules that are just as simple as those of e.

This matters because of who calls these functions. The words database compares `characterCount` with a wanted length, the key map lowers symbols, and the keyboard button splits its title and uppercases each piece. For a French or Ukrainian learner these are everyday inputs, so the ICU path is the normal one for them. The file itself already states a preference for keeping ICU's code and tables out of plain work, and writes out its transcoding for that reason.

`characterCount` has a second cost. It is `characters(utf8).size()`, so every character becomes a `std::string` in a vector that is thrown away at once. The count only needs the boundaries, never the pieces. I want it to do its own walk, with the same decisions about when break rules are needed.

For splitting, the question is which code points can never join a neighbour. Below U+0300 there are no combining marks, so the only pair that forms one character is CR LF. The Cyrillic block is equally simple if the marks at U+0483 to U+0489 are left out. The dashes, quotes and ellipsis from U+2010 to U+2027 also stand alone. I start that range at U+2010 on purpose, because U+200C and U+200D just before it do join to what precedes them.

A text made only of such code points has exactly one character per code point. `characters` can then cut the UTF-8 directly at sequence boundaries, and `characterCount` can count the bytes that are not trail bytes. That count is only right for well-formed UTF-8, and the precondition ensures it: `decodeUtf8` returns `kReplacement` for malformed bytes, U+FFFD is outside the accepted ranges, and so such a text still goes to ICU and reads as it does today.

Take "naïve" as an example. It has 6 bytes and 5 code points. Today `isAscii` fails at the first byte of ï, the text becomes UTF-16, the break iterator walks it, five strings are built and `characterCount` returns 5. With the new check all five code points are below U+0300, five of the six bytes are not trail bytes, and the answer is again 5, with no allocation. An e followed by U+0301 fails the check, goes to the iterator and remains one character.

The break iterator is currently a `thread_local` inside `characters`. Since counting needs it as well, I move it into a small accessor that returns a raw pointer, null when creation failed. Both functions then share one iterator per thread instead of each keeping their own. The fallback stays consistent too: without rules `characters` gives one entry per code point, so `characterCount` returns the size of `toUtf32` in that case.

For casing I prefer a short table of ranges to a chain of conditions. Each entry names its uppercase letters, the step between them and the distance to the lowercase letter. Latin-1 and the basic Cyrillic letters are contiguous blocks with a fixed distance, while Latin Extended-A and the later Cyrillic letters mostly alternate upper and lower, so step 2 and distance 1 describe them. The same table serves both directions, so the two cannot drift apart.

Some code points must not be handled by it. ß uppercases to two letters, ÿ and the micro sign uppercase to letters far away from them, U+0130, U+0131, U+0149 and U+017F have irregular mappings, and U+04C0 breaks the alternating pattern. These simply stay out of the ranges. A text that holds one is rejected as a whole and sent to ICU, so no partial result can escape. The one exception is lowering ß, which leaves it as it is and is common in German, so I accept it in that direction only.

Two examples show this. `lower("ÉTÉ", "fr")` today goes through `toLower` and gives "été"; by the table É is U+00C9, its lowercase letter lies 0x20 further on at U+00E9, and T becomes t, so the result is equal. `upper("straße")` meets U+00DF, finds neither a pair nor an uncased code point, and falls back to ICU, which gives "STRASSE" as before.

Locales need care. Turkish and Azerbaijani already keep ASCII off the cheap path, and they must keep the table off as well. Lithuanian is a new exception: lowering Ì or Í there spells out the dot of the i, so the table would be wrong. ICU's Greek uppercasing touches Greek letters only, and I leave Greek out entirely, which also avoids the final sigma.

There are two quieter locale cases. A null locale means the session's default to `icu::Locale`, and that could be Turkish, so the table refuses null. ICU also understands three-letter codes such as "tur", so only codes of at most two letters qualify for the table. The ASCII branch keeps its own test unchanged and runs first, so nothing changes for ASCII text in any locale.

`nfc` already has its shortcut, `composesToItself`, but Cyrillic is missing from it, so й sends the word to the normaliser merely to come back unchanged. The precomposed Cyrillic letters are quick check Yes with combining class 0, and the marks that are not are all among those that the range for splitting excludes. The same helper can therefore serve both checks, and the comment above the function should mention it.

Tests should pin equality with the present results: "naïve" and "їжак" split and counted, a decomposed é as one character, CR LF as one, a zero-width joiner after a Latin letter, and malformed bytes as U+FFFD. For casing they should compare each code point of the table's ranges against ICU in both directions, then cover ß, ÿ and "lt" with Í, as well as "tr" with a mixed word. Comparing with ICU over whole ranges is the best guard against a wrong bound in the table, which is the main risk here.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace wv::text {
@@ -21,11 +22,25 @@
     return true;
 }
 
+// The language code a locale starts with, lowered ("pt" for "pt_BR").
+std::string languageOf(const char* locale) {
+    const std::string_view id = locale ? locale : "";
+    return asciiLower(id.substr(0, id.find_first_of("_-@.")));
+}
+
 // Only Turkish and Azerbaijani case the letters of ASCII their own way (i with and without a dot).
 bool asciiCasesPlainly(const char* locale) {
-    const std::string_view id = locale ? locale : "";
-    const std::string language = asciiLower(id.substr(0, id.find_first_of("_-@.")));
+    const std::string language = languageOf(locale);
     return language != "tr" && language != "az";
+}
+
+// Whether the letters of kCasePairs are cased as listed there. Lithuanian has rules of its own
+// too (an accented i keeps its dot). No locale at all means the session's to ICU, and a longer
+// code may be another name of one of these languages ("tur"): both are left to ICU.
+bool pairsCasePlainly(const char* locale) {
+    if (!locale) return false;
+    const std::string language = languageOf(locale);
+    return language.size() <= 2 && language != "tr" && language != "az" && language != "lt";
 }
 
 // `ascii` with the letters from `from` to `from` + 25 moved to the case starting at `to`.
@@ -35,6 +50,27 @@
         if (c >= from && c < from + 26) c = char(c - from + to);
     return out;
 }
+
+enum class LetterCase { Upper, Lower };
+
+// The uppercase letters from `first` to `last`, one in every `step` code points, each with its
+// lowercase letter `toLower` code points further on.
+struct CasePairs {
+    char32_t first, last, step, toLower;
+
+    bool hasUpper(char32_t c) const {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
+};
+
+// Latin and Cyrillic letters whose case changes one for one, whatever stands beside them. The
+// irregular ones between these ranges (the dotless i, the long s, the palochka) are left out.
+constexpr CasePairs kCasePairs[] = {
+    {'A', 'Z', 1, 0x20},       {0xC0, 0xD6, 1, 0x20},     {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},      {0x132, 0x136, 2, 1},      {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},      {0x179, 0x17D, 2, 1},      {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},   {0x48A, 0x4BE, 2, 1},      {0x4D0, 0x4FE, 2, 1},
+};
 
 std::string toStd(const icu::UnicodeString& s) {
     std::string out;
@@ -79,6 +115,13 @@
     return c;
 }
 
+// The code points of well-formed UTF-8: all bytes but the trail bytes start one.
+size_t codePointCount(std::string_view utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -110,14 +153,20 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Cyrillic without its combining marks (U+0483 to U+0489).
+bool isCyrillic(char32_t c) { return (c >= 0x400 && c <= 0x482) || (c >= 0x48A && c <= 0x52F); }
+
+// Dashes, quotes, bullets and the ellipsis; the joiners just before them are left out.
+bool isTypographic(char32_t c) { return c >= 0x2010 && c <= 0x2027; }
+
 // Code points that no composition or reordering touches: quick check Yes and combining class
 // 0, so a text made of them only is in NFC as it stands. Below U+0300 that holds for all of
 // them; the punctuation, currency and letterlike symbols of keyboard layouts (dashes, quotes,
 // the euro, the litre) hold it too, but for the few that NFC replaces by another character:
 // two spaces, the ohm, the kelvin and the angstrom sign. The combining marks for symbols
-// (from U+20D0) are left out.
+// (from U+20D0) are left out. Cyrillic letters hold it as well, the composed ones included.
 bool composesToItself(char32_t c) {
-    if (c < 0x300) return true;
+    if (c < 0x300 || isCyrillic(c)) return true;
     if (c >= 0x2002 && c <= 0x20CF) return true;
     return c >= 0x2100 && c <= 0x214F && c != 0x2126 && c != 0x212A && c != 0x212B;
 }
@@ -129,6 +178,67 @@
         if (c == kReplacement || !composesToItself(c)) return false;
     }
     return true;
+}
+
+// Whether each code point is a character of its own. No code point let through here joins a
+// neighbour, but for CR LF. Bytes that are not UTF-8 read as U+FFFD and so are not let through.
+bool allStandApart(std::string_view utf8) {
+    if (utf8.find("\r\n") != std::string_view::npos) return false;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, i);
+        if (c >= 0x300 && !isCyrillic(c) && !isTypographic(c)) return false;
+    }
+    return true;
+}
+
+// The rules for all other text; null if there are none to be had.
+icu::BreakIterator* characterBreaks() {
+    // Making an iterator reads its rules anew: each thread keeps one.
+    thread_local const std::unique_ptr<icu::BreakIterator> it = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        return U_FAILURE(status) ? nullptr : std::move(made);
+    }();
+    return it.get();
+}
+
+// `c` in the case `to`, or U+FFFD if that is left for ICU to tell.
+char32_t recasedLetter(char32_t c, LetterCase to) {
+    for (const CasePairs& pairs : kCasePairs) {
+        if (pairs.hasUpper(c)) return to == LetterCase::Lower ? c + pairs.toLower : c;
+        const char32_t upper = c - pairs.toLower;
+        if (pairs.hasUpper(upper)) return to == LetterCase::Upper ? upper : c;
+    }
+    // The sharp s is lowercase already; its uppercase is two letters.
+    if (c == 0xDF && to == LetterCase::Lower) return c;
+    // What has no case: all the rest below U+00C0 but the micro sign, and the two operators
+    // among the letters of Latin-1.
+    const bool uncased = (c < 0xC0 && c != 0xB5) || c == 0xD7 || c == 0xF7 || isTypographic(c);
+    return uncased ? c : kReplacement;
+}
+
+// False, with `out` of no use, if any of the text is left for ICU.
+bool recasedByPairs(std::string_view utf8, LetterCase to, std::string& out) {
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = recasedLetter(decodeUtf8(utf8, i), to);
+        if (c == kReplacement) return false;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+std::string recased(std::string_view utf8, const char* locale, LetterCase to) {
+    const bool up = to == LetterCase::Upper;
+    if (isAscii(utf8) && asciiCasesPlainly(locale))
+        return up ? asciiRecased(utf8, 'a', 'A') : asciiRecased(utf8, 'A', 'a');
+    std::string out;
+    if (pairsCasePlainly(locale) && recasedByPairs(utf8, to, out)) return out;
+    icu::UnicodeString s = fromUtf8(utf8);
+    if (up) s.toUpper(icu::Locale(locale));
+    else s.toLower(icu::Locale(locale));
+    return toStd(s);
 }
 
 }  // namespace
@@ -161,19 +271,17 @@
 std::vector<std::string> characters(std::string_view utf8) {
     std::vector<std::string> out;
     if (utf8.empty()) return out;
-    // Every ASCII byte is a character of its own, but for CR LF: most text needs no rules.
-    if (isAscii(utf8) && utf8.find("\r\n") == std::string_view::npos) {
-        out.reserve(utf8.size());
-        for (char c : utf8) out.emplace_back(1, c);
+    // Most text needs no rules.
+    if (allStandApart(utf8)) {
+        out.reserve(codePointCount(utf8));
+        for (size_t i = 0; i < utf8.size();) {
+            const size_t start = i;
+            decodeUtf8(utf8, i);
+            out.emplace_back(utf8.substr(start, i - start));
+        }
         return out;
     }
-    // Making an iterator reads its rules anew: each thread keeps one.
-    thread_local const std::unique_ptr<icu::BreakIterator> it = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_FAILURE(status) ? nullptr : std::move(made);
-    }();
+    icu::BreakIterator* const it = characterBreaks();
     if (!it) {
         // Without break rules, fall back to one code point per character.
         for (char32_t c : toUtf32(utf8)) out.push_back(toUtf8(c));
@@ -188,7 +296,18 @@
     return out;
 }
 
-size_t characterCount(std::string_view utf8) { return characters(utf8).size(); }
+// Finds the same characters as characters(), without making a string of each.
+size_t characterCount(std::string_view utf8) {
+    if (allStandApart(utf8)) return codePointCount(utf8);
+    icu::BreakIterator* const it = characterBreaks();
+    if (!it) return toUtf32(utf8).size();
+    const icu::UnicodeString s = fromUtf8(utf8);
+    it->setText(s);
+    size_t count = 0;
+    it->first();
+    while (it->next() != icu::BreakIterator::DONE) ++count;
+    return count;
+}
 
 std::u32string toUtf32(std::string_view utf8) {
     std::u32string out;
@@ -212,17 +331,11 @@
 std::string asciiLower(std::string_view text) { return asciiRecased(text, 'A', 'a'); }
 
 std::string upper(std::string_view utf8, const char* locale) {
-    if (isAscii(utf8) && asciiCasesPlainly(locale)) return asciiRecased(utf8, 'a', 'A');
-    icu::UnicodeString s = fromUtf8(utf8);
-    s.toUpper(icu::Locale(locale));
-    return toStd(s);
+    return recased(utf8, locale, LetterCase::Upper);
 }
 
 std::string lower(std::string_view utf8, const char* locale) {
-    if (isAscii(utf8) && asciiCasesPlainly(locale)) return asciiRecased(utf8, 'A', 'a');
-    icu::UnicodeString s = fromUtf8(utf8);
-    s.toLower(icu::Locale(locale));
-    return toStd(s);
+    return recased(utf8, locale, LetterCase::Lower);
 }
 
 std::string nfc(std::string_view utf8) {
